The tests for the screenshot commands compare the requested file names, but they say nothing about three options that a scene can set: the delay before the shot, how many times larger than the screen the picture is, and taking the language list from the localization settings. If one of these were ignored, the tests would still pass. Please cover them: a delayed shot must wait, and must not be taken when the command is stopped first; plain and localized shots must reach the writer at the requested size; the settings' languages must decide which files are requested, and in which order.

The checks around the localized table compare paths: the requested paths of each case against `c.expected`, and then the command's name field against `c.name`. A path carries the folder, the name and the language ending. It does not carry the time at which the shot was requested or the size of the picture, so a command that ignores `delay` or `superSize` produces the same strings and passes.

The header of the commands documents these options clearly. `delay` is the number of seconds of game time before the shot, `superSize` is how many times larger than the screen the picture is, and `SetLanguagesByLocalizationSettings` makes the languages those that the localization settings offer. Each of them is a promise to whoever sets up a scene, so each deserves a check that fails when the promise is broken.

The size is the hardest to observe. `requestedPaths()` is a list of strings, and the scale is kept in a private request structure of the capture. The public way to see it is the writer that a front end installs with `SetWriter`: `WriteRequested` calls it for the shots that were asked for, and it receives the file and the `superSize`. So the fixture needs a small stand-in for a front end that records this number and reports success.

I make that stand-in opt-in through `DrawFrames()` instead of installing it in the fixture's constructor. Without a writer the capture is headless, and that is a supported way to run the commands, so a test that does not need a writer should keep running that way. The localized table does move to a capture with a writer. Its path comparison keeps its meaning there, because the capture records every path asked for, whether or not it will be written.

The recording writer does not create real PNG files. Decoding a picture to measure it would test the front end, which is not the subject here, while the number handed to the writer is exactly what the command is responsible for. The writer returns true, because false would mean that the file could not be written and would lead to a warning that has nothing to do with these tests.

`WrittenSizes()` asks the capture to write what is waiting, then returns the recorded sizes and empties the record. The emptying matters in the table, where requests pile up over the cases and the path check already has to start at `before`. With an emptied record, each case compares just its own shots. A real front end would write after each frame, but the requests wait in order, so writing them together after the run gives the same list of sizes.

For the plain command I take two shots with one component. The first leaves `superSize` at its default of 1 and the second sets it to 3, so the expected sizes are 1 and 3. If the command always passed 1, the present checks would stay green, while the new one would see 1 and 1 and fail. Including the default also catches a command that enlarges a picture nobody asked to enlarge.

The localized command takes several shots in one run, so its size belongs in the existing table. Each case gets a `superSize`, and the expected sizes are that number repeated once per expected path. The second case, with Chinese, English and the shot without canvases at size 2, must give 2, 2 and 2. A run that enlarged just the language shots would give 2, 2 and 1 and fail. The third case has an empty language list and size 4, so it checks the shot without canvases on its own.

For the delay I use 0.5 seconds and look at the command twice. After `RunFor(0.3f)` it must still be executing with nothing requested. After another 0.6 seconds it must have finished, with `ScreenShots/late.png` as the one requested path. If the delay were ignored, the path would already be there at the first look. Both times keep a distance of at least 0.2 seconds from the 0.5 second mark, so rounding in the steps of 0.1 seconds cannot decide the result.

I drive the delay with `RunFor` because the fixture's own loop for a whole run stops after 20 frames. At the default 60 Hz step that is about a third of a second, which is less than the delay. Raising that limit would weaken its use as a guard against commands that hang, and a loop that runs to the end could not look at the command halfway anyway.

A delay also opens a window in which a user may change their mind. `Stop` is documented to halt the current body, so a stop after 0.3 seconds must mean that no shot follows. The test runs the same command again, stops it at that point, lets another 0.6 seconds pass and expects the list to hold its single path still. The extra time is essential: a check directly after `Stop` would also pass if the shot were merely late.

For the languages, the order makes the check meaningful. The component's default list is Chinese, then English, whereas the fixture offers English, then Chinese. After the call the list must be English and Chinese, and a call that did nothing would leave the default order. A call that appended instead of replacing would give four entries and fail as well. I assert the default first, because if it ever became the same as the offered list, the test would prove nothing without anyone noticing.

I then run that command and compare the files too, with `screenshotWithoutUi` off to keep the list short. The expected paths are `ScreenShots/menu_English.png` and `ScreenShots/menu_Chinese.png`, in that order. This ties the settings to the visible result instead of stopping at a field. The run ends on Chinese, so I also check that English is current again afterwards; with the default order the last language shot would be the English one, which makes this order the more telling one.

No new include is needed: `std::exchange` comes from `<utility>`, and the writer's path type comes with the capture's header. What remains to be confirmed by running the tests is that the localized command hands on the inherited `superSize` for each of its shots, which is probably so because the header describes them as the same shot once per language. The opening comment should also mention the delay, the size and the settings' languages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screenshot commands: the files they ask for, per language and without the canvases, with
-// game time frozen meanwhile; names that would leave the screenshots folder are refused.
+// game time frozen meanwhile; names that would leave the screenshots folder are refused. Also the
+// options of a shot: its delay, its size, and the languages taken from the localization settings.
 #include "ui/commands/screenshot_commands.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,23 @@
     ASSERT_FALSE(command.IsExecuting());
   }
 
+  // Stands in for a front end that draws frames. It writes no file and only records the size that
+  // each shot is written at. Without this call the capture stays headless.
+  void DrawFrames() {
+    engine::ScreenCapture::Of(world()).SetWriter([this](const engine::Files::Path&, int superSize) {
+      writtenSizes.push_back(superSize);
+      return true;
+    });
+  }
+  // Writes the shots that are waiting and returns their sizes, in the order they were asked for.
+  // The record is emptied, so the next call returns just the shots of later runs.
+  std::vector<int> WrittenSizes() {
+    engine::ScreenCapture::Of(world()).WriteRequested();
+    return std::exchange(writtenSizes, {});
+  }
+
   engine::Canvas* canvas = nullptr;
+  std::vector<int> writtenSizes;
 };
 
 // Runs one command twice. With an empty name the first file takes the date and time, which can be
@@ -67,6 +84,43 @@
   RunToEnd(*command);
   EXPECT_EQ(Requested(),
             (std::vector<std::string>{"ScreenShots/" + std::string(kDateName) + ".png", "ScreenShots/title.png"}));
+}
+
+// The looks at 0.3 and 0.9 seconds keep well away from the delay of 0.5, so the rounding of the
+// steps cannot decide the result. RunToEnd would give up before such a delay is over.
+TEST_F(ScreenshotCommandsTest, ADelayedShotWaitsAndIsNotTakenWhenStoppedBefore) {
+  auto* command = Make("Shot")->AddComponent<ScreenshotCommand>();
+  command->screenshotName = "late";
+  command->delay = 0.5f;
+  command->Execute();
+  RunFor(0.3f);
+  EXPECT_TRUE(command->IsExecuting());
+  EXPECT_TRUE(Requested().empty());
+  RunFor(0.6f);
+  EXPECT_FALSE(command->IsExecuting());
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"ScreenShots/late.png"}));
+
+  // Stopped during the delay. Time has to go on afterwards, or a shot that is merely late would
+  // not be noticed.
+  command->Execute();
+  RunFor(0.3f);
+  command->Stop();
+  RunFor(0.6f);
+  EXPECT_FALSE(command->IsExecuting());
+  EXPECT_EQ(Requested().size(), 1u);
+}
+
+// The paths do not tell the size of a picture, so it is read from what the writer is given. The
+// first shot keeps the default size.
+TEST_F(ScreenshotCommandsTest, AShotIsWrittenAtItsSuperSize) {
+  DrawFrames();
+  auto* command = Make("Shot")->AddComponent<ScreenshotCommand>();
+  command->screenshotName = "plain";
+  RunToEnd(*command);
+  command->screenshotName = "large";
+  command->superSize = 3;
+  RunToEnd(*command);
+  EXPECT_EQ(WrittenSizes(), (std::vector<int>{1, 3}));
 }
 
 // The order of the expected paths is part of the check: languages in the order listed, then the
@@ -79,22 +133,26 @@
     std::string name;
     std::vector<Language> languages;
     bool withoutUi;
+    int superSize;  // of every shot of the run
     std::vector<std::string> expected;
   };
+  DrawFrames();
   const std::string d = kDateName;
   const Case cases[] = {
       {Method::LanguagePostFix,
        "",
        {Language::Chinese, Language::English},
        true,
+       1,
        {"ScreenShots/" + d + "_Chinese.png", "ScreenShots/" + d + "_English.png", "ScreenShots/" + d + "_.png"}},
       {Method::SeperateLanguageFolders,
        "menu",
        {Language::Chinese, Language::English},
        true,
+       2,
        {"ScreenShots/Chinese/menu_Chinese.png", "ScreenShots/English/menu_English.png", "ScreenShots/menu_.png"}},
-      {Method::LanguagePostFix, "menu", {}, true, {"ScreenShots/menu_.png"}},
-      {Method::LanguagePostFix, "menu", {Language::English}, false, {"ScreenShots/menu_English.png"}},
+      {Method::LanguagePostFix, "menu", {}, true, 4, {"ScreenShots/menu_.png"}},
+      {Method::LanguagePostFix, "menu", {Language::English}, false, 1, {"ScreenShots/menu_English.png"}},
   };
   for (const Case& c : cases) {
     auto* command = Make("Localized")->AddComponent<ScreenshotsLocalizedCommand>();
@@ -102,16 +160,36 @@
     command->screenshotName = c.name;
     command->languages = c.languages;
     command->screenshotWithoutUi = c.withoutUi;
+    command->superSize = c.superSize;
     // Requests pile up over the cases. With three paths from the first case, the second starts at
     // index 3 and is compared from there on.
     const size_t before = Requested().size();
     RunToEnd(*command);
     EXPECT_EQ(std::vector<std::string>(Requested().begin() + static_cast<long>(before), Requested().end()), c.expected)
         << c.name;
+    // The shot without canvases is as large as those of the languages.
+    EXPECT_EQ(WrittenSizes(), std::vector<int>(c.expected.size(), c.superSize)) << c.name;
     // The date used for an empty name and the language endings must not be written back to the
     // field, or a later run would build its name on the old one.
     EXPECT_EQ(command->screenshotName, c.name);
   }
+}
+
+// The fixture offers English before Chinese, the reverse of the component's default list, so the
+// order shows that the list was replaced.
+TEST_F(ScreenshotCommandsTest, TheLanguagesCanBeTakenFromTheLocalizationSettings) {
+  auto* command = Make("Localized")->AddComponent<ScreenshotsLocalizedCommand>();
+  command->screenshotName = "menu";
+  command->screenshotWithoutUi = false;
+  // With a default equal to the offered list the checks below would prove nothing.
+  ASSERT_EQ(command->languages, (std::vector<Language>{Language::Chinese, Language::English}));
+  command->SetLanguagesByLocalizationSettings();
+  EXPECT_EQ(command->languages, (std::vector<Language>{Language::English, Language::Chinese}));
+  RunToEnd(*command);
+  EXPECT_EQ(Requested(),
+            (std::vector<std::string>{"ScreenShots/menu_English.png", "ScreenShots/menu_Chinese.png"}));
+  // The last shot was the Chinese one, so the language has to be put back.
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
 }
 
 // Steps through a run by hand instead of using RunToEnd, because the state between the frames is
